Asking the product list model for the status, tile look or desktop cells of a row it does not have goes straight to an unchecked list access. In a release build that reads outside the list, and in a debug build it stops on a general index assertion that says nothing about the product list. Such a row is easy to get, because the lookup by product id answers -1 for an absent product. These three calls should survive a bad row, return an empty result, and log a warning that names the call, the row and the likely cause.

The three public functions `status()`, `tileLook()` and `deskCells()` each begin with `m_products.at(row)` and trust the row completely. `QList::at()` checks its index only through an assertion, so a release build with a bad row forms a reference outside the list's storage and then reads strings and batches through it. That is undefined behaviour: it can crash some way from the mistake, or produce nonsense text without any crash.

A bad row does not need an exotic caller. `rowOf()` returns -1 when the id is absent, which is a documented answer and not an error, and the result is an ordinary `int` that fits straight into `tileLook()`. The other source is time: `setProducts()` replaces the whole list, so a row number kept from before the call can lie past the end of a shorter list. The inventory screen does call `setProducts()` with an empty list, and after that call no row number is valid.

Take a list of five products and the call `tileLook(-1)`. Under the present lines a debug build aborts inside `QList` with an index message that mentions neither the model nor the function, and a release build reads in front of the first product. With the check in place the call returns a default `TileLook`, and the log says "ProductListModel::tileLook: no row -1; rowOf() gives -1 when the product is not in the list". Asking the same list for `deskCells(12)` gives empty cells and a warning that the rows are 0 to 4, with the question whether the row was kept from before the last `setProducts()`.

I want the message to separate the causes, because the remedy differs. A negative row means that the caller skipped the check on a lookup result. A row past the end suggests a stale number, and there the valid range helps to show how far off it is. An empty list gets its own wording, since a range of "0 to -1" would only confuse. The causes are still guesses, so the past-the-end text is phrased as a question, and the negative text only states what `rowOf()` does.

The check belongs in one file-local function, `isListedRow()`, which takes the name of the function that was asked, the row and the row count. Three copies of the comparison and the texts would drift apart. It cannot become a private member without touching the class declaration, and it needs nothing from the object except the size of the list, so a free function in an anonymous namespace is enough.

I considered stopping the program with `qFatal()` or a stronger assertion. An assertion is what `at()` already offers, and it disappears in exactly the build where the damage is silent. A fatal error would close the whole application because one row could not be described, which is a poor trade for functions that only prepare text and colours for display. A warning with an empty result keeps the screen alive and still leaves evidence. Anyone who prefers a hard stop while debugging can set Qt's `QT_FATAL_WARNINGS` environment variable.

The empty results have to be safe to show. A default `TileLook` has no title, and its pill has no text, which the widgets treat as no pill. A default `DeskCells` is likewise all empty strings with a null pill; I do not fill in "-" there, because that mark means a product without a category or price. `status()` is less comfortable: a default `MedicineStatus` says `ok` and not low, which looks like a healthy product. The type has no "unknown" state, so the warning is the only sign of the mistake, and the comment beside that return should say so.

Placement matters for the log. `tileLook()` and `deskCells()` must check before they do anything else, so that a bad row yields one warning under the name the caller used, and not a second one from `status()`. For a valid row, `status()` repeats a pair of integer comparisons, which is negligible beside building the strings. `cellText()` is private and gets its row from `deskCells()` or from `data()`, which validates its index first, so it needs only a comment that states this precondition.

Valid rows keep their results, since the check returns true and the existing code runs as before. One difference is worth knowing: a debug build no longer aborts in these three functions for a bad row, but warns and continues. The inline accessor `product()` returns a reference to a stored product, so it has no empty answer to give and stays as it is.

A test should install a message handler and ask a filled model for row -1 and for the row equal to `rowCount()`, and an empty model for row 0. Each of the three functions should return its default value and produce exactly one warning that contains its own name and the row. The row equal to `rowCount()` matters most, because that is where an off-by-one in the comparison would show. The last valid row should produce no warning at all.

@@ -3,7 +3,8 @@
  * setProducts() replaces the list in one model reset and stores the warning days and today's date
  * that every row's expiry status depends on. Cell texts, tile looks and status pills are all
  * derived on demand from the stored product. deskCells() reuses cellText(), so both views show the
- * same strings for the same row.
+ * same strings for the same row. status(), tileLook() and deskCells() answer a row that is not in
+ * the list with an empty value and a warning that names the function and the row.
  */
 #include "presentation/screens/inventory/ProductListModel.h"
 
@@ -12,7 +13,32 @@
 #include "presentation/widgets/MedicineStatusPill.h"
 #include "presentation/widgets/TileDelegate.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Whether `row` is one of the list's `count` rows. If it is not, warns with the name of the function
+// that was asked, the row and the likely cause, so the caller at fault can be found from the log.
+bool isListedRow(const char* asked, int row, qsizetype count) {
+    if (row >= 0 && row < count)
+        return true;
+    if (row < 0) {
+        // Most likely the answer of rowOf() for an absent product, passed on unchecked.
+        qWarning("ProductListModel::%s: no row %d; rowOf() gives -1 when the product is not in the list",
+                 asked, row);
+    } else if (count == 0) {
+        qWarning("ProductListModel::%s: no row %d; the list is empty", asked, row);
+    } else {
+        // Most likely a row number that outlived a reset to a shorter list.
+        qWarning("ProductListModel::%s: no row %d; the rows are 0 to %d, "
+                 "was it kept from before the last setProducts()?",
+                 asked, row, int(count) - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void ProductListModel::setProducts(QList<ProductStock> products, int warningDays, QDate today) {
     // A full reset, not per-row signals, is used on every call, so views drop all indexes and
@@ -34,6 +60,10 @@
 }
 
 MedicineStatus ProductListModel::status(int row) const {
+    // MedicineStatus has no "unknown" state: the default is ok and not low, so the warning is the
+    // only sign of a bad row here.
+    if (!isListedRow("status", row, m_products.size()))
+        return {};
     const ProductStock& p = m_products.at(row);
     // The expiry state is the worst over the product's batches for the stored warning days and
     // date. daysLeft is always 0 here. Low stock is total at or below the threshold, e.g. 0
@@ -44,6 +74,10 @@
 }
 
 TileLook ProductListModel::tileLook(int row) const {
+    // Checked before status() is asked, so a bad row warns once, under this function's name. The
+    // empty look has no title and no pill.
+    if (!isListedRow("tileLook", row, m_products.size()))
+        return {};
     const ProductStock& p = m_products.at(row);
     QStringList parts;
     if (!p.brand().isEmpty())
@@ -66,6 +100,7 @@
     return look;
 }
 
+// `row` must be in the list: deskCells() and data() check theirs before they ask.
 QString ProductListModel::cellText(int row, int column) const {
     const ProductStock& p = m_products.at(row);
     switch (column) {
@@ -93,6 +128,10 @@
 }
 
 ProductListModel::DeskCells ProductListModel::deskCells(int row) const {
+    // All cells stay empty for a bad row, not "-", which stands for a product's missing category
+    // or MRP.
+    if (!isListedRow("deskCells", row, m_products.size()))
+        return {};
     const ProductStock& p = m_products.at(row);
     return DeskCells{.name = p.name(),
                      .brand = p.brand(),
